Some jxm library functions store something in an internal table and let std::bad_alloc escape through their C interface when that store runs out of memory. This affects installing a private class, binding a name, making a name global or local again, allocating a heap block and creating package data. The class, heap chunk or package block just allocated is also leaked. These failures should end in the null or 0 that the functions already use for failure. Where there is no result, existing bindings should stay as they were. Nothing should leak, and a later call should be able to try again.

The functions concerned have C linkage, and most of them already have a way to report failure. jxk_heap_alloc returns null when malloc fails, jxmext_package_data returns null when calloc fails, and jxk_name_set_global returns 0 when the scope has no local binding to promote. A caller can therefore expect an ordinary return value when memory runs out.

That holds only for the explicit allocations. The bookkeeping after them goes through std::map and std::vector, which allocate as well and report failure by throwing std::bad_alloc. `class_table()[name] = c`, `r.local[{scope, name}]`, `r.global[name] = l->second`, `h->chunks.push_back(chunk)` and `package_table()[name] = ...` can all throw, and nothing around them catches. The exception leaves through the C interface, where the host probably has no handler and the process ends.

Three of these places also lose memory. In jxk_class_install_private the new class is held only by the local pointer c when the table store throws. In jxk_heap_alloc the same is true of chunk, and in jxmext_package_data of block. Even a caller that did catch the exception would have no pointer left to free.

Take a heap with a block_size of 32 and a per_chunk of 64. When the free list is empty, jxk_heap_alloc asks malloc for 2048 bytes and then calls push_back. If the vector has to grow and cannot, the present lines throw, the 2048 bytes are unreachable, and free_list is still null, so the next call allocates another chunk. With the new lines the 2048 bytes are freed and the call returns null, exactly as it does when malloc itself fails.

Now take a scope that has "buf" bound locally and calls jxk_name_set_global. If the global entry cannot be allocated, `r.global[name]` throws before `r.local.erase(l)` runs. The registry itself is therefore still consistent today, and the only thing wrong is the way the failure gets out. With the new lines the call returns 0 and "buf" keeps its local value and provider. The header already describes 0 as the result that leaves the binding local, so a caller needs no new case.

Four of the places do the same thing: they want the entry for a key in a std::map, creating it if necessary. I put that into one small template in the anonymous namespace, entry_for, which returns the address of the entry, or null if std::bad_alloc is thrown. Four separate try blocks would work too, but they would bury the registry logic, and a function that adds to a map later could easily forget its own.

I return a pointer to the entry and do not pass a complete value to be stored, because of jxk_name_set_value. It writes only value and owner, so when a local binding already exists, its provider survives the call. Storing a fresh NameEntry would reset the provider to null, which is a visible change that nobody wants. With a pointer, the two assignments stay as they are. Looking up an existing key with operator[] allocates nothing, so rebinding a name that is already local cannot fail this way.

jxk_name_set_value and jxk_name_set_local return void, and the header fixes those signatures, so they cannot report the failure directly. What they can do is leave the registry in a state that a caller can observe. After a failed set_value, the scope has no local binding, and a following jxk_name_set_global returns 0. After a failed set_local, the name is still global and still owned by the scope, so the scope can call again. The delay line code tests the result of jxk_name_set_global, so that path already notices a binding that is missing.

The order of operations matters in both moves between scopes. The destination entry is obtained first, the value is copied next, and the source is erased last. Copying a NameEntry is a plain copy of an atom and two pointers, so nothing can fail once entry_for has succeeded. The binding therefore never disappears from both maps, and no half-filled entry is left behind.

For jxk_class_install_private I considered reserving the table entry before running setup, which would avoid setting up a class that is then deleted. But setup currently runs before the class is stored, precisely so that nobody can find it too early, and an early entry would become visible to a setup that looks the name up on the same thread. I keep the order, delete the class on failure and return null. The one consequence is that setup runs again on a new class at the next attempt. The delay line's setup calls jxk_class_init on the class it is given, which is safe to repeat, but it still has to be checked that no setup keeps the pointer elsewhere.

jxmext_package_data does not fit entry_for well, because its keys are std::string and the caller passes a const char pointer. The conversion can allocate for a longer name, and it happens in the lookup as well as in the store. A failure to build the key would therefore occur outside the helper. I put the lookup, the calloc and the store in one try block and declare block before it, so the handler can free it. If the lookup is what failed, block is still null and freeing it does nothing.

The call to init has to stay outside that try block. By then the block is in package_table, so if a std::bad_alloc from init were caught there, the handler would free memory that the table still hands out. Keeping init outside means that it runs only on a block that is really stored, and that a nested call for the same name from within init still gets that block. An exception from init itself propagates as it does today, since that is the package's own code.

I catch std::bad_alloc and not everything. Running out of memory is the failure for which null and 0 are honest results, while a blanket handler would also hide programming errors. The file already includes the header that declares std::bad_alloc, so no new include is needed. When memory is available, each function returns the same results as before, and the existing tests should not notice any difference.

A test can pin this down by replacing the global operator new in the test program with one that throws at a chosen call, provided the library picks up that replacement. The default nothrow form goes through operator new too, so the class test must let the first allocation in jxk_class_install_private succeed and fail a later one. The checks worth having are these: a failed jxk_name_set_global returns 0 and jxk_name_get_value still finds the old value, a failed jxk_name_set_local leaves jxk_name_is_global true for the owner, and the heap, package and class calls return null once and then succeed on the next call.

@@ -117,6 +117,20 @@
 std::map<std::string, PackageBlock> &package_table() {
   static auto *table = new std::map<std::string, PackageBlock>;
   return *table;
+}
+
+// ----- table entries
+// Finds or makes the entry for key in one of the tables above and answers its address. It answers
+// null, with the table unchanged, when there is no memory for a new entry: the functions below have
+// C linkage and report failure by their result, so std::bad_alloc is stopped here. An entry that
+// exists already needs no memory and is answered as it is.
+template <typename Table>
+typename Table::mapped_type *entry_for(Table &table, const typename Table::key_type &key) {
+  try {
+    return &table[key];
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -197,7 +211,14 @@
   // setup runs under the library lock before the class is stored, so no other thread can find the
   // class until setup has returned.
   if (setup) setup(c);
-  class_table()[name] = c;
+  // Without memory for the table entry the class is deleted again. No later call could find it, and
+  // the next install of this name makes a new one and runs setup on that.
+  jxk_class **slot = entry_for(class_table(), name);
+  if (!slot) {
+    delete c;
+    return nullptr;
+  }
+  *slot = c;
   return c;
 }
 
@@ -415,9 +436,13 @@
   }
   // Otherwise the name is bound locally, even when another scope owns a global binding of it. The
   // local binding then shadows the global one for this scope, because lookups try local first.
-  NameEntry &e = r.local[{scope, name}];
-  e.value = *value;
-  e.owner = scope;
+  // Nothing is bound when there is no memory for a new entry. jxk_name_set_global then answers 0
+  // for this scope, as it does for any name without a local binding. An existing entry keeps its
+  // provider.
+  NameEntry *e = entry_for(r.local, {scope, name});
+  if (!e) return;
+  e->value = *value;
+  e->owner = scope;
 }
 
 // Local before global. It answers 1 and copies the value when the name is bound, and 0 otherwise;
@@ -459,8 +484,9 @@
 }
 
 // Answers 1 also when this scope already owns the global binding. It answers 0 when another scope
-// owns it or there is no local binding here. Otherwise the entry, owner included, moves from local
-// to global.
+// owns it, when there is no local binding here, or when there is no memory for the global entry; in
+// that last case the binding stays local. Otherwise the entry, owner included, moves from local to
+// global.
 int jxk_name_set_global(jxk_scope scope, t_symbol *name) {
   Registry &r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
@@ -468,7 +494,11 @@
   if (g != r.global.end()) return g->second.owner == scope ? 1 : 0;
   auto l = r.local.find({scope, name});
   if (l == r.local.end()) return 0;
-  r.global[name] = l->second;
+  // The global entry is made before the local one goes, so a failure leaves the local binding, its
+  // value and its provider as they were.
+  NameEntry *moved = entry_for(r.global, name);
+  if (!moved) return 0;
+  *moved = l->second;
   r.local.erase(l);
   return 1;
 }
@@ -480,7 +510,11 @@
   std::lock_guard<std::mutex> hold(r.mutex);
   auto g = r.global.find(name);
   if (g == r.global.end() || g->second.owner != scope) return;
-  r.local[{scope, name}] = g->second;
+  // Without memory for the local entry the binding stays global. This scope still owns it and can
+  // call again later.
+  NameEntry *moved = entry_for(r.local, {scope, name});
+  if (!moved) return;
+  *moved = g->second;
   r.global.erase(g);
 }
 
@@ -534,7 +568,14 @@
   if (!h->free_list) {
     char *chunk = static_cast<char *>(std::malloc(h->block_size * static_cast<size_t>(h->per_chunk)));
     if (!chunk) return nullptr;
-    h->chunks.push_back(chunk);
+    // The chunk is recorded before any of its blocks is linked, so when recording it fails nothing
+    // refers to the chunk yet and it can be freed here.
+    try {
+      h->chunks.push_back(chunk);
+    } catch (const std::bad_alloc &) {
+      std::free(chunk);
+      return nullptr;
+    }
     // Pushing in reverse puts the lowest address at the front of the list, so a fresh chunk is
     // handed out in address order.
     for (long i = h->per_chunk - 1; i >= 0; --i) {
@@ -572,16 +613,26 @@
   // The whole call holds the library lock, so init runs once and no caller gets the block before
   // init has finished.
   std::lock_guard<std::recursive_mutex> hold(library_mutex());
-  auto it = package_table().find(name);
-  // A later call asking for more bytes than the first one gets null; equal or smaller sizes share
-  // the block.
-  if (it != package_table().end()) return it->second.size >= size ? it->second.block : nullptr;
-  // A size of 0 still allocates one byte, so each name gets its own non-null block.
-  void *block = std::calloc(1, size ? size : 1);
-  if (!block) return nullptr;
-  package_table()[name] = PackageBlock{block, size};
+  void *block = nullptr;
+  // Finding and storing both build a std::string from name, and storing also makes a table entry.
+  // When one of them runs out of memory the call answers null and leaves the table unchanged, so a
+  // later call can try again.
+  try {
+    auto it = package_table().find(name);
+    // A later call asking for more bytes than the first one gets null; equal or smaller sizes share
+    // the block.
+    if (it != package_table().end()) return it->second.size >= size ? it->second.block : nullptr;
+    // A size of 0 still allocates one byte, so each name gets its own non-null block.
+    block = std::calloc(1, size ? size : 1);
+    if (!block) return nullptr;
+    package_table()[name] = PackageBlock{block, size};
+  } catch (const std::bad_alloc &) {
+    std::free(block);
+    return nullptr;
+  }
   // init runs after the block is stored. Because the lock is recursive, init may call
-  // jxmext_package_data again, and a call for the same name gets this block.
+  // jxmext_package_data again, and a call for the same name gets this block. It stays outside the
+  // try block, because the handler must not free a block that the table already holds.
   if (init) init(block);
   return block;
 }
